preprocessEq mishandles two requests. An iteration count of 0 sets a limit that no pass number ever matches, and a supported-model program loses bodies that rest only on a positive loop. Both should get the result of simple preprocessing, so that no supported model disappears.

preprocessEq starts equivalence mode whatever it is given. It resets the node table, stores the count in maxPass and sets pass to 0. The first pass has number 1, so a limit of 0 is already behind when that pass runs. A request for no passes therefore behaves like -1, which runs passes until nothing changes. The builder's own eqIterations gives 0 the opposite meaning, which is simple preprocessing.

The second case is suppModels. Equivalence mode follows support and removes the bodies that support never reaches, but a supported model may rest on exactly such a body. The builder already documents that endProgram uses simple mode for these programs, and the callers I know of choose simple mode themselves for a count of 0. Only a direct call to preprocessEq is exposed, and nothing in the function guards against it.

I want preprocessEq to hand both cases to preprocessSimple before it touches nodeInfo, maxPass or pass. Teaching the passes to walk unreached bodies would be the alternative, but merging and simplification there rely on support order, so that is a much larger and riskier change. Treating 0 as a limit of one pass would still merge nodes for a caller who asked for none. The condition goes into a small helper beside the other file-local ones, where a comment can give both reasons. One consequence is that preprocessSimple always returns true, so in these two cases an inconsistency has to surface later, as it does for any program in simple mode.

Take the rules a :- b and b :- a with suppModels set and a count of 3. Today maxPass becomes 3 and the passes remove both bodies, so the model with a and b is lost. With the fallback, both bodies get variables. Without suppModels, a count of 3 still sets maxPass to 3, and -1 still runs without a limit. Tests should pin down the loop program and compare preprocessEq(0) with preprocessSimple on a program that has mergeable atoms.

@@ -22,6 +22,17 @@
 constexpr uint8_t atomAndBodyBit = 0x10;
 
 bool sameLiteral(Literal x, Literal y) { return (x >> 1) == (y >> 1); }
+
+// Whether a request for `iterations` equivalence passes gets simple mode
+// instead. Two cases do:
+// - No passes at all: as with ProgramBuilder::eqIterations, 0 means simple
+//   preprocessing. Passes are counted from 1, so 0 would be no limit.
+// - Supported-model semantics: a supported model may rest on a positive
+//   loop, and the equivalence passes remove every body that support does
+//   not reach.
+bool fallsBackToSimple(const ProgramBuilder& b, int32_t iterations) {
+  return iterations == 0 || b.suppModels;
+}
 
 uint32_t literalListHash(const BuilderBody& b) {
   uint32_t h = 0;
@@ -152,6 +163,10 @@
 }
 
 bool ProgramPreprocessor::preprocessEq(int32_t iterations) {
+  // Decided before any state of the passes is set up: simple mode merges
+  // nothing and needs none of it.
+  if (fallsBackToSimple(builder, iterations)) return preprocessSimple();
+
   resetNodeInfo();
   maxPass = static_cast<uint32_t>(iterations);
   pass = 0;
